The layout checks do not put the settings panel in the window when they go through all the window sizes, so an overlay that hid under the open panel on a small, tall or high-resolution window would go unnoticed. The order in which a box looks for a clear place is hardly checked either: the direct checks cover just the case where nothing is clear. Please cover the open panel at every listed window size, with and without a reload message. Also cover the order of places, including when a box may run past the window's bottom. The existing checks should stay.

The loop over window sizes builds a `ScreenTextScene` with labels, an overlay and, on every second round, two message lines. It never sets `scene.panel`. Every guarantee it checks therefore holds for the picture alone, and the open panel is left to a test that works with a few hand-picked rectangles.

That matters because the panel is the largest thing the overlay has to avoid, and the text scale changes how much room is left beside it. On an 800 x 2000 window the text scale is probably 2, because 2000 / 768 is about 2.6 and the next step starts at about 2.7. A box of 28 characters is then 28 * 14 + 12 = 404 pixels wide. Beside a panel that ends at 680 there is no space for it, so the overlay has to go below. No panel case at the moment combines a larger text scale with the labels of the shadow view.

The second gap is `placeClear` itself. Its contract is an ordered list: the usual corner, the same height at the right edge, then below each rectangle at the left or the right. After that comes a fallback that may run past the bottom, and finally the usual corner again. The two direct checks use a window of 120 x 60 that is entirely covered, so they reach only the last of these. If the order were swapped, or the fallback taken too early, they would still pass.

For the first gap I want the existing loop to carry the panel rather than write a second loop beside it. The loop already checks that the overlay keeps its content and size, that it stays inside the window, and that it is clear of every other box. With the panel as one more condition, all of those checks apply to the new cases at once. A separate test would have to repeat the scene and most of the assertions.

I replace the `withMessage` loop with one over pairs, `messageAndPanel`, which holds all four combinations. A further nested loop would do the same work but push the long body one level deeper for no gain in clarity. The trace then names both conditions, so a failure says which window, which text scale and which combination it belongs to.

The panel needs a plausible rectangle for each window. `openPanel` puts it at 10, 10, lets its right edge and its greatest bottom grow with the text scale, and stops it 10 pixels above the window's bottom. On a 640 x 360 window at scale 1 that gives a panel from 10, 10 to 340, 350. On 800 x 2000 at scale 2 it gives 10, 10 to 680, 1400. The first leaves space to the right and the second leaves space below, so both ways out are exercised.

I have to be sure that a clear place really exists at each listed size, or the check would demand the impossible. The tightest is 640 x 384. There the shadow grid is three columns of 192 pixels, starting at 32, so the last label of each row spans 416 to 436. The overlay at the right edge must start at 436 or later. The longest line is probably 27 characters, which makes the box 195 pixels wide and lets it start at 437. The panel ends at 340, so it takes nothing from that place.

At 800 x 2000 the grid is two columns of 400 pixels, and its last row of labels starts at 1200 and is 38 pixels high. The panel reaches 1400, so the overlay goes to 1408. It has about 16 lines of 26 pixels plus padding, 428 in all, and so ends near 1836, inside the window and below every label.

With the panel open the messages are shown inside it and left out of the boxes, even when the scene carries them. The assertion on `message` therefore has to become `withMessage && !withPanel`. For the two combinations without a panel it asks exactly what it asks today. The count of six labels remains for all four, because the panel is simply drawn over whatever lies beneath it and the labels are not said to depend on it.

In the test with fixed rectangles I add two situations. A panel at the right side of the 1280-wide window leaves the usual corner free, so the overlay must stay at 8, 8 instead of moving just because a panel is open. A 500 x 400 window with a panel down to 300 has no place that holds the overlay whole. It must then start at 308, at the left, and run past 400. I also pin the left edge in the existing narrow case, where only the top is compared now.

The direct checks on `placeClear` deserve tests of their own, since they have nothing to do with how messages are cut. In a 400 x 300 window with a 100 x 50 box, a rectangle over the corner sends the box to 292, 8, since 400 - 8 - 100 is 292. A strip 40 pixels high across the whole top sends it to 8, 48. If the left side below the strip is taken too, the answer is 292, 48.

The fallback needs a case where an earlier place is clear but too low, and a later one fits. A rectangle over the left half down to 260 offers 8, 268, where the box would end at 318, past the bottom. A second rectangle over the right half down to 40 offers 292, 48, which fits. The answer must be 292, 48. With a single strip down to 270 nothing fits, and 8, 278 is right. With a strip down to 295 the place below would start at 303, outside the window, so the box returns to 8, 8. The covered 120 x 60 window keeps its expectation, with both coordinates compared together.

`PixelPoint` has no comparison operator, so a small helper, `placed`, turns it into a `std::pair`. The test framework can compare and print a pair whole, which shows both coordinates in one failure. The file needs `<utility>` for that, which it should include anyway for the window sizes, and `<algorithm>` for `std::min` in `openPanel`.

I deliberately leave some things unpinned. I do not fix the overlay's exact margin at larger text scales, and I do not pass a margin other than the default to `placeClear`, because what the gap below a rectangle should be in that case still has to be checked. At the listed sizes the new checks ask only that the overlay is whole and clear of the panel, which is what a person at the screen needs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -38,6 +40,17 @@
     return nullptr;
 }
 
+// The settings panel as it lies when open: over the top-left corner, growing with the text scale
+// and ending inside the window's height.
+PixelRect openPanel(int height, int scale) {
+    return {10, 10, 340 * scale, std::min(700 * scale, height - 10)};
+}
+
+// A place as a pair, which a check compares and prints whole.
+std::pair<int, int> placed(PixelPoint at) {
+    return {at.x, at.y};
+}
+
 bool inside(const PixelRect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
@@ -45,6 +58,10 @@
 const std::vector<std::pair<int, int>> windowSizes{{640, 360},   {640, 384},   {1280, 768},  {1920, 1080},
                                                    {2560, 1440}, {3840, 2160}, {1920, 360},  {640, 1080},
                                                    {800, 2000},  {3840, 720},  {1024, 1024}, {1366, 768}};
+
+// Whether a reload has failed, and whether the settings panel is open: every combination.
+const std::vector<std::pair<bool, bool>> messageAndPanel{
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 } // namespace
 
@@ -52,15 +69,17 @@
     for (const auto& [width, height] : windowSizes) {
         const int scale = panelfit::scaleFor(height, height, 1.0f).pixels;
         const TextMetrics metrics = metricsAt(scale);
-        for (const bool withMessage : {false, true}) {
+        for (const auto& [withMessage, withPanel] : messageAndPanel) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
-                         (withMessage ? " with" : " without") + " a message, text scale " +
-                         std::to_string(scale));
+                         (withMessage ? " with" : " without") + " a message, the panel " +
+                         (withPanel ? "open" : "closed") + ", text scale " + std::to_string(scale));
             ScreenTextScene scene;
             scene.width = width;
             scene.height = height;
             scene.faceLabels = true;
             scene.overlay = overlayLines(width, height);
+            if (withPanel)
+                scene.panel = openPanel(height, scale);
             if (withMessage) {
                 // Cut to the room as the shader watcher cuts them.
                 const TextRoom room = messageRoom(width, height, metrics);
@@ -75,6 +94,11 @@
             ASSERT_NE(overlay, nullptr);
             EXPECT_EQ(overlay->lines, scene.overlay) << "the overlay keeps its content";
             EXPECT_TRUE(inside(overlay->area, width, height)) << "the overlay is cut off by the window";
+            if (scene.panel) {
+                EXPECT_FALSE(overlay->area.intersects(*scene.panel))
+                    << "the overlay hides under the panel at " << overlay->area.left << ", "
+                    << overlay->area.top;
+            }
             const PixelPoint size = textBoxSize(scene.overlay, metrics);
             EXPECT_EQ(overlay->area.right - overlay->area.left, size.x);
             EXPECT_EQ(overlay->area.bottom - overlay->area.top, size.y);
@@ -98,7 +122,8 @@
             EXPECT_EQ(labels, 6);
 
             const TextBox* message = find(boxes, TextBox::Kind::Message);
-            ASSERT_EQ(message != nullptr, withMessage);
+            // The open panel shows the message itself.
+            ASSERT_EQ(message != nullptr, withMessage && !withPanel);
             if (message) {
                 EXPECT_TRUE(inside(message->area, width, height));
                 for (const TextBox& box : boxes) {
@@ -140,13 +165,32 @@
     EXPECT_EQ(boxes[0].area.right, 1280 - 8);
     EXPECT_EQ(boxes[0].area.top, 8);
 
+    // The panel at the other side: the overlay keeps its usual corner, and the message stays out.
+    scene.panel = PixelRect{930, 10, 1270, 700};
+    boxes = layoutScreenText(scene, metrics);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TextBox::Kind::Overlay);
+    EXPECT_EQ(boxes[0].area.left, 8);
+    EXPECT_EQ(boxes[0].area.top, 8);
+
     // A window too narrow for both side by side: below the panel.
     scene.width = 500;
     scene.panel = PixelRect{10, 10, 340, 300};
     boxes = layoutScreenText(scene, metrics);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].area.intersects(*scene.panel));
+    EXPECT_EQ(boxes[0].area.left, 8);
     EXPECT_EQ(boxes[0].area.top, 308);
+
+    // Too low as well to hold it whole: still below the panel, running past the window's bottom.
+    scene.height = 400;
+    scene.panel = PixelRect{10, 10, 490, 300};
+    boxes = layoutScreenText(scene, metrics);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].area.intersects(*scene.panel));
+    EXPECT_EQ(boxes[0].area.left, 8);
+    EXPECT_EQ(boxes[0].area.top, 308);
+    EXPECT_GT(boxes[0].area.bottom, scene.height);
 }
 
 TEST(TextLayout, MessagesAreCutToHalfTheWindowAndTheScaleGrowsWithTheScreen) {
@@ -157,9 +201,37 @@
         textBoxSize(std::vector<std::string>(room.lines, std::string(room.columns, 'x')), metricsAt(1)).x,
         640 - 16);
     EXPECT_EQ(messageRoom(0, 0, metricsAt(1)).lines, 1) << "a window of no size still has room for the dots";
-
-    // Nothing clear anywhere: the usual corner.
-    const PixelPoint usual{8, 8};
-    EXPECT_EQ(placeClear(usual, {100, 50}, 120, 60, {PixelRect{0, 0, 120, 60}}).x, 8);
-    EXPECT_EQ(placeClear(usual, {100, 50}, 120, 60, {PixelRect{0, 0, 120, 60}}).y, 8);
-}
+}
+
+TEST(TextLayout, ABoxTakesTheFirstClearPlaceFromItsUsualCornerToTheRightEdgeToBelowWhatIsInTheWay) {
+    const PixelPoint usual{8, 8}, size{100, 50};
+
+    // Nothing in the way, or only something elsewhere: the usual corner.
+    EXPECT_EQ(placed(placeClear(usual, size, 400, 300, {})), std::make_pair(8, 8));
+    EXPECT_EQ(placed(placeClear(usual, size, 400, 300, {PixelRect{150, 0, 400, 300}})),
+              std::make_pair(8, 8));
+
+    // The corner taken: the same height at the right edge.
+    EXPECT_EQ(placed(placeClear(usual, size, 400, 300, {PixelRect{0, 0, 50, 50}})), std::make_pair(292, 8));
+
+    // The whole top taken: below it at the left, or at the right edge when the left is taken too.
+    const PixelRect top{0, 0, 400, 40};
+    EXPECT_EQ(placed(placeClear(usual, size, 400, 300, {top})), std::make_pair(8, 48));
+    EXPECT_EQ(placed(placeClear(usual, size, 400, 300, {top, PixelRect{0, 40, 60, 300}})),
+              std::make_pair(292, 48));
+}
+
+TEST(TextLayout, ABoxRunsPastTheWindowsBottomOnlyWhenNoClearPlaceHoldsItWhole) {
+    const PixelPoint usual{8, 8}, size{100, 50};
+
+    // Below the first rectangle it would run out of the window; below the second it fits.
+    EXPECT_EQ(placed(placeClear(usual, size, 400, 300, {PixelRect{0, 0, 200, 260}, PixelRect{200, 0, 400, 40}})),
+              std::make_pair(292, 48));
+
+    // Room for its first lines only: there, rather than over the rectangle.
+    EXPECT_EQ(placed(placeClear(usual, size, 400, 300, {PixelRect{0, 0, 400, 270}})), std::make_pair(8, 278));
+
+    // The place below would start outside the window, or nothing is clear anywhere: the usual corner.
+    EXPECT_EQ(placed(placeClear(usual, size, 400, 300, {PixelRect{0, 0, 400, 295}})), std::make_pair(8, 8));
+    EXPECT_EQ(placed(placeClear(usual, size, 120, 60, {PixelRect{0, 0, 120, 60}})), std::make_pair(8, 8));
+}
